When a step fails, the link host's output is hard to use. The step text has a stray 0 glued in front of it, the expected code is missing, and a false condition is reported as if it were a call that answered 1. Each failure should give the step's source line and its text, then either the answered and expected codes or a statement that the condition is false. A missing or over-long calibration point file argument should stop the host before any step, with the reason, a usage line and exit code 2. The summary line stays as it is.

The stray 0 comes from `Write`. It takes a text, a number and a second text, and it always prints all three. The digits are produced by a do-while loop, so a number of 0 still yields one digit. `Run` calls `Write("FAILED: ", 0, step.text)` because it only wants the two texts, and the 0 lands directly in front of the step. For a step whose text is `GetDeviceCount(&s.u)` that answers 11000, the output today is `FAILED: 0GetDeviceCount(&s.u) answered 11000`.

The second problem is that conditions and calls look alike in the report. The `C` macro turns a condition into a function that returns 0 or 1, and `Run` prints that result as an answered code. A false `s.u == 200` therefore reads `FAILED: 0s.u == 200 answered 1`. The module's interface uses numeric codes and keeps no message texts, so a reader may well go looking for an error code 1 that does not exist.

The third problem is missing context. `Step` carries `want`, but the report never prints it, so a step that expects a non-zero code cannot be judged from the output alone. The text does not locate the step either, because a table like `kSteps` can contain the same call more than once, and probably does across the manual and automatic sessions.

For the location I let the macros store `__LINE__`. All three macros expand on the line where the step is written, so the value is the one an editor will jump to, and no row of the table has to change. A running step index would be the alternative, but somebody would have to count rows to use it, and it shifts whenever a step is inserted. `__LINE__` is an integer constant, so it converts to the `unsigned long` member inside the braces without a narrowing error, and `kSteps` stays `constexpr`.

To tell conditions from calls I add a `bool` to `Step`, set to true by `C` and to false by `E` and `DO`. Looking at the text for an opening parenthesis would not work, since a condition can contain calls such as `Same` or `Near`. A special value of `want` would mix two meanings in one field. `DO` always yields 0 and `want` is 0 for it, so it never reaches the report, and false is simply the harmless choice there.

`Write` becomes two overloads. One prints a single text, and the other prints a number between two texts by calling the first. I drop the default arguments, because with the default of 0 for the number a call that gives only a text would print a digit nobody asked for. The summary call that passes `passed` already gives all three arguments, so it keeps its form. With this the first example becomes `FAILED: line N: GetDeviceCount(&s.u) answered 11000, expected 0`, where N is the step's source line, and the second becomes `FAILED: line N: s.u == 200 is false`.

The argument needs the same care. `ReadArgument` returns nothing today, and `Run` goes straight on to the steps. If the host is started with no argument, `s.file` stays empty, and the steps that read the file probably fail with codes that say nothing about the real cause. If the path is too long, the copy loop stops after 511 characters, because `s.file` holds 512 bytes, and the steps get a shortened path without any hint.

I make `ReadArgument` return a description of what is wrong, or null when the argument is usable. No characters copied means that no file was given, which also covers an empty pair of quotes, since the quotes are skipped before copying. A loop that stops on a character that is neither the terminator nor a closing quote means that the path did not fit. A path of exactly 511 characters still passes, because the loop then stops with `*p` on the end of the string or on the quote. The way the program name is skipped does not change.

On such a message `Run` prints it with a usage line and returns 2 before the first step. I choose 2 because 1 already means that steps failed, and a caller should be able to tell a wrong invocation from a broken link. The comment at the top of the file describes the output and the exit code, so it has to name these cases too. The script that runs the host probably looks at the exit status or the summary, and both are unchanged for a valid argument, but it is still worth checking that it does not match the old failure text.

The host also builds without a C runtime, so I use only what it already relies on: `WriteFile`, static storage and small locals. To verify the change, I would break one expected code and one condition temporarily and read both messages, then start the host with no argument, with a 511-character path and with a 512-character one. The first and last of these starts must exit with 2 before any step, while the 511-character path must reach the steps.

@@ -7,8 +7,9 @@
 // session, and must answer its success code; a few results are checked too.
 //
 // Usage: host.exe <calibration point file>   (examples/neon-1024.cal)
-// Prints each failure and "link host: N passed, M failed"; exits 0 when none
-// failed.
+// Prints each failure with its line in this file, and "link host: N passed, M
+// failed"; exits 0 when none failed and 1 when any did. When the argument is
+// missing or too long it says so and exits 2 without running a step.
 #include "KelvoCalibrate.h"
 
 extern "C" {
@@ -57,13 +58,17 @@
 }
 
 // The first argument of the command line, without quotes, into s.file.
-void ReadArgument() {
+// Returns what is wrong with the argument, or null when it is usable.
+const char* ReadArgument() {
   const char* p = GetCommandLineA();
   for (const char end = *p == '"' ? *p++ : ' '; *p != '\0' && *p++ != end;) {
   }
   while (*p == ' ' || *p == '"') ++p;
-  for (unsigned n = 0; *p != '\0' && *p != '"' && n + 1 < sizeof s.file;)
-    s.file[n++] = *p++;
+  unsigned n = 0;
+  while (*p != '\0' && *p != '"' && n + 1 < sizeof s.file) s.file[n++] = *p++;
+  if (n == 0) return "no calibration point file given";
+  if (*p != '\0' && *p != '"') return "calibration point file path too long";
+  return nullptr;
 }
 
 // One triangular line on sample 100 (data point 101) over a flat 1000.
@@ -100,7 +105,9 @@
 }
 
 struct Step {
-  KvxULong want;  // the code the call must answer
+  KvxULong want;       // the code the call must answer
+  unsigned long line;  // where the step stands in this file
+  bool check;          // the text is a condition, not a call
   const char* text;
   KvxULong (*run)();
 };
@@ -113,9 +120,9 @@
 //   rotation asin(1200 x 500e-6 / (2 cos(15))) = -0.4059579176 (the cosine
 //   takes 15 as radians, as hosts have always received it)
 // clang-format off
-#define E(want, ...) {want, #__VA_ARGS__, [] { return static_cast<KvxULong>(__VA_ARGS__); }}
-#define C(...) {0, #__VA_ARGS__, [] { return (__VA_ARGS__) ? 0ul : 1ul; }}
-#define DO(...) {0, #__VA_ARGS__, [] { return __VA_ARGS__, 0ul; }}
+#define E(want, ...) {want, __LINE__, false, #__VA_ARGS__, [] { return static_cast<KvxULong>(__VA_ARGS__); }}
+#define C(...) {0, __LINE__, true, #__VA_ARGS__, [] { return (__VA_ARGS__) ? 0ul : 1ul; }}
+#define DO(...) {0, __LINE__, false, #__VA_ARGS__, [] { return __VA_ARGS__, 0ul; }}
 constexpr Step kSteps[] = {
     // Manual object: module, detectors, regions, calibrations, conversions,
     // SPE blocks, peaks, calibration point files, parameters, copies.
@@ -253,32 +260,47 @@
 };
 // clang-format on
 
-// Writes the texts, and the numbers as decimals, to the standard output.
-void Write(const char* text, unsigned long number = 0, const char* more = "") {
+// Writes a text to the standard output.
+void Write(const char* text) {
+  unsigned long length = 0, written = 0;
+  while (text[length] != '\0') ++length;
+  WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), text, length,
+            &written, nullptr);
+}
+
+// Writes a number as a decimal between two texts.
+void Write(const char* text, unsigned long number, const char* more) {
   char digits[12] = {};
   char* p = digits + sizeof digits - 1;
   do *--p = static_cast<char>('0' + number % 10);
   while ((number /= 10) != 0);
-  const char* parts[] = {text, p, more};
-  for (const char* part : parts) {
-    unsigned long length = 0, written = 0;
-    while (part[length] != '\0') ++length;
-    WriteFile(GetStdHandle(static_cast<unsigned long>(-11)), part, length,
-              &written, nullptr);
-  }
+  Write(text);
+  Write(p);
+  Write(more);
 }
 
 int Run() {
+  if (const char* wrong = ReadArgument()) {
+    Write("link host: ");
+    Write(wrong);
+    Write("\nUsage: host.exe <calibration point file>\n");
+    return 2;
+  }
   unsigned long passed = 0, failed = 0;
-  ReadArgument();
   for (const Step& step : kSteps) {
     const KvxULong code = step.run();
     if (code == step.want) {
       ++passed;
     } else {
       ++failed;
-      Write("FAILED: ", 0, step.text);
-      Write(" answered ", code, "\n");
+      Write("FAILED: line ", step.line, ": ");
+      Write(step.text);
+      if (step.check) {
+        Write(" is false\n");
+      } else {
+        Write(" answered ", code, ", expected ");
+        Write("", step.want, "\n");
+      }
     }
   }
   Write("link host: ", passed, " passed, ");
